TerminalBenchmark can only time our tab and tmux in separate invocations, one run each. The first may pay for reading FILE from disk, and a single figure says nothing about spread, so the two numbers are hard to set against each other. Please add a `compare FILE [ROUNDS]` mode, five rounds by default, that runs both by turns on a file already read once, then prints median, minimum and maximum for each, their ratio and the GUI lateness. A tmux that cannot start or fails should end the benchmark with an error, not an endless wait. The existing modes should keep their figures.

The benchmark exists to put our terminal tab beside tmux, yet it leaves the comparing to whoever runs it. `flood` times one `cat` of the file through a `TerminalSession` and prints `ours-ms` together with the lateness of the 16 ms timer. `throughTmux` times the same `cat` through a detached tmux and prints `tmux-ms`. Each is chosen by its own mode, so a comparison takes two processes and some arithmetic by hand.

Two things make that pair of numbers weak. First, the invocation that runs first may find the file outside the page cache and pay for the disk, while the second reads it from memory. The difference then lands on whichever side happened to go first. Second, each figure comes from a single run, so a pause elsewhere on the machine looks exactly like a property of the terminal.

There is a sharper problem on the tmux side. The waiting loop calls `capture-pane` until the output contains `endMarker`, and it looks at nothing but the output. The result of `new-session` is thrown away. If tmux cannot be started, `ProcessResult` carries an `exitCode` of 127 and a reason as text, the marker never turns up, and the loop spawns failing children for ever. A mode that runs tmux repeatedly would inherit that hang, so it has to be dealt with here.

The obvious obstacle to a combined mode is that both functions measure and print in one body. I split them. `floodOnce` returns a `FloodRun` with the elapsed milliseconds and the lateness samples, and `tmuxOnce` returns the elapsed milliseconds or nothing. `flood` and `throughTmux` become thin callers that print the same names in the same formats as today, so anything that reads `ours-ms`, `tmux-ms` or the `gui-` lines probably needs no change.

I considered giving `flood` and `tmux` a run count each instead. That would show the spread, but all of our runs would still happen at one time and all of tmux's at another, so a slow change in machine load or clock frequency would fall on one side. Running ours and then tmux within each round spreads such drift over both. It also lets the program print the ratio itself, which is the number a reader of this benchmark wants.

Before the first round, `compare` reads the file once with `readThrough` and does not time it. This brings the file into the page cache as far as memory allows, so the first timed run does not carry the disk cost alone. The same read serves as a check. Today a path that does not exist still gives a figure in `flood`, because the command runs `cat` and then prints the marker whatever `cat` returned. In `compare` an unreadable file ends the program with status 1 before anything is timed. I leave the two single modes as they are in that respect.

`readThrough` returns `stream.eof()`, which needs a moment's thought. A file that cannot be opened sets the fail bit without the end-of-file bit, so the result is false. An empty file reaches the end on the first read and counts as readable. A file whose length is an exact multiple of the buffer fills the last buffer, goes round once more, reads nothing and then reports the end.

For the summary I reuse `percentile`, which the file already applies to lateness. The headline is the median, since one disturbed run should not move it much, and shares of 0 and 1 give the minimum and maximum. Suppose three rounds of ours take 410, 395 and 700 ms. Sorted, they are 395, 410 and 700, and the share 0.5 gives 0.5 times 2 plus 0.5, which is 1.5 and truncates to index 1. So `ours-ms` is 410.0, `ours-min-ms` is 395.0 and `ours-max-ms` is 700.0. A mean would have been about 502, which describes none of the runs.

If tmux takes 800, 820 and 1000 ms in the same rounds, its median is 820 and `ours-per-tmux` prints 0.50. A value below 1 means that our tab is faster. With an even number of rounds the index rounds up to the upper of the two middle values, which applies equally to both sides. I prefer that to a second median rule in one small program.

The lateness samples of all rounds go into one vector, and p99, maximum and tick count are taken over the whole. A p99 per round would rest on few ticks when the file is small, and averaging percentiles has no clear meaning. Each call of `floodOnce` makes its own timer and its own `expected` time, so the stretch in which the GUI thread is blocked on tmux is never counted as our lateness.

Repeating the runs in one process raises a question about leftovers. On our side, `floodOnce` still calls `terminate`, and the session is destroyed when the function returns, before tmux starts. On the tmux side, every run ends with `kill-server`, and starting a new server at once under the same name could race with the old one still shutting down. The server name therefore gets the round number after the process id, and every run has a socket of its own.

The tmux wait now keeps the last `ProcessResult` and continues only while its `exitCode` is 0 and the marker is missing. With tmux absent, `new-session` gives 127, so the loop body never runs, the text in `output` goes to standard error, and the program returns 1. The same condition covers a pane that disappears halfway, because `capture-pane` should then exit with a non-zero status. A successful detached `new-session` should print nothing, so it still takes at least one capture to finish. The clock is read before `kill-server`, as it is today.

For the round count I take the optional third argument with `std::atoi`, and hold it to at least 1. A count of 0 or a word would otherwise run nothing and divide zero by zero in the ratio. Five is a modest default: it gives a real middle value, and a large file still finishes in reasonable time. The header comment and the usage line both need the new mode, since those are the two places where a user learns the modes.

What I would check by hand is short. `flood FILE` should print its four lines in the present order, and `tmux FILE` its one. `compare FILE 1` should print equal median, minimum and maximum for each side, because all three shares pick the only sample. A missing file and a machine without tmux should each end with a message and status 1. None of this touches `TerminalSession`, so the terminal's own tests have no reason to change.

@@ -5,6 +5,10 @@
 //                                   lateness of a 16 ms timer on the GUI thread
 //   TerminalBenchmark tmux FILE    the same through a detached tmux of the same
 //                                   size, timed until its pane shows the end
+//   TerminalBenchmark compare FILE [ROUNDS]
+//                                   both by turns, 5 rounds unless given, after an
+//                                   untimed read of FILE; median, least and most of
+//                                   each, the ratio of the medians, and the lateness
 //   TerminalBenchmark echo N       N keystrokes into a tab running `cat`, each
 //                                   timed until its echo reaches the screen model
 // Prints one "name value" line per figure.
@@ -18,6 +22,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -45,6 +51,22 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+void printSpread(const char* name, const std::vector<double>& values)
+{
+    std::printf("%s-ms %.1f\n", name, percentile(values, 0.5));
+    std::printf("%s-min-ms %.1f\n", name, percentile(values, 0.0));
+    std::printf("%s-max-ms %.1f\n", name, percentile(values, 1.0));
+}
+
+// Brings the file into the page cache; false when it cannot be read to its end.
+bool readThrough(const std::string& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    std::vector<char> buffer(1024 * 1024);
+    while (stream.read(buffer.data(), static_cast<std::streamsize>(buffer.size()))) { }
+    return stream.eof();
+}
+
 zephra::ShellLaunch plain(std::vector<std::string> arguments)
 {
     zephra::ShellLaunch launch;
@@ -53,18 +75,23 @@
     return launch;
 }
 
-int flood(const std::string& file)
+struct FloodRun {
+    double elapsed = 0; // milliseconds
+    std::vector<double> lateness; // of each timer tick, in milliseconds
+};
+
+FloodRun floodOnce(const std::string& file)
 {
     bool done = false;
     std::string tail;
-    std::vector<double> lateness;
+    FloodRun run;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(16);
     auto expected = Clock::now() + std::chrono::milliseconds(16);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         auto now = Clock::now();
-        lateness.push_back(std::max(0.0, milliseconds(now - expected)));
+        run.lateness.push_back(std::max(0.0, milliseconds(now - expected)));
         expected = now + std::chrono::milliseconds(16);
     });
 
@@ -81,13 +108,24 @@
     ticker.start();
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    auto elapsed = Clock::now() - start;
+    run.elapsed = milliseconds(Clock::now() - start);
     ticker.stop();
-    std::printf("ours-ms %.1f\n", milliseconds(elapsed));
+    session.terminate();
+    return run;
+}
+
+void printLateness(const std::vector<double>& lateness)
+{
     std::printf("gui-late-p99-ms %.2f\n", percentile(lateness, 0.99));
     std::printf("gui-late-max-ms %.2f\n", percentile(lateness, 1.0));
     std::printf("gui-ticks %zu\n", lateness.size());
-    session.terminate();
+}
+
+int flood(const std::string& file)
+{
+    auto run = floodOnce(file);
+    std::printf("ours-ms %.1f\n", run.elapsed);
+    printLateness(run.lateness);
     return 0;
 }
 
@@ -104,19 +142,60 @@
     return zephra::ProcessRunner::run(options);
 }
 
-int throughTmux(const std::string& file)
-{
-    std::string server = "zephra-terminal-bench-" + std::to_string(::getpid());
+// Milliseconds; absent, with the reason on standard error, when tmux fails.
+std::optional<double> tmuxOnce(const std::string& file, int round)
+{
+    // A server of its own for each round: the last one may still be shutting down.
+    std::string server = "zephra-terminal-bench-" + std::to_string(::getpid()) + "-" + std::to_string(round);
     auto start = Clock::now();
     auto columns = std::to_string(TerminalSession::initialColumns);
     auto rows = std::to_string(TerminalSession::initialRows);
-    tmux(server, { "new-session", "-d", "-x", columns, "-y", rows, "/bin/sh", "-c",
-                     "cat '" + file + "'; " + printMarker + "; exec sleep 60" });
+    auto result = tmux(server, { "new-session", "-d", "-x", columns, "-y", rows, "/bin/sh", "-c",
+                                   "cat '" + file + "'; " + printMarker + "; exec sleep 60" });
     // The pane shows the marker once tmux has read and drawn every byte before it.
-    while (tmux(server, { "capture-pane", "-p" }).output.find(endMarker) == std::string::npos) { }
+    while (result.exitCode == 0 && result.output.find(endMarker) == std::string::npos)
+        result = tmux(server, { "capture-pane", "-p" });
     auto elapsed = Clock::now() - start;
     tmux(server, { "kill-server" });
-    std::printf("tmux-ms %.1f\n", milliseconds(elapsed));
+    if (result.exitCode != 0) {
+        std::fprintf(stderr, "tmux failed: %s\n", result.output.c_str());
+        return std::nullopt;
+    }
+    return milliseconds(elapsed);
+}
+
+int throughTmux(const std::string& file)
+{
+    auto elapsed = tmuxOnce(file, 0);
+    if (!elapsed)
+        return 1;
+    std::printf("tmux-ms %.1f\n", *elapsed);
+    return 0;
+}
+
+int compare(const std::string& file, int rounds)
+{
+    // Untimed, so that the first run does not pay for the disk alone.
+    if (!readThrough(file)) {
+        std::fprintf(stderr, "cannot read %s\n", file.c_str());
+        return 1;
+    }
+    std::vector<double> ours;
+    std::vector<double> theirs;
+    std::vector<double> lateness;
+    for (int round = 0; round < rounds; ++round) {
+        auto run = floodOnce(file);
+        ours.push_back(run.elapsed);
+        lateness.insert(lateness.end(), run.lateness.begin(), run.lateness.end());
+        auto elapsed = tmuxOnce(file, round);
+        if (!elapsed)
+            return 1;
+        theirs.push_back(*elapsed);
+    }
+    printSpread("ours", ours);
+    printSpread("tmux", theirs);
+    std::printf("ours-per-tmux %.2f\n", percentile(ours, 0.5) / percentile(theirs, 0.5));
+    printLateness(lateness);
     return 0;
 }
 
@@ -163,8 +242,10 @@
         return flood(argv[2]);
     if (mode == "tmux" && argc > 2)
         return throughTmux(argv[2]);
+    if (mode == "compare" && argc > 2)
+        return compare(argv[2], argc > 3 ? std::max(1, std::atoi(argv[3])) : 5);
     if (mode == "echo")
         return echo(argc > 2 ? std::atoi(argv[2]) : 200);
-    std::fprintf(stderr, "usage: TerminalBenchmark flood FILE | tmux FILE | echo [N]\n");
+    std::fprintf(stderr, "usage: TerminalBenchmark flood FILE | tmux FILE | compare FILE [ROUNDS] | echo [N]\n");
     return 2;
 }
